The tests compare the Panic display text only with kPanicText itself, so rewording that user-facing sentence goes unnoticed, and error_kind_name has no direct check. Pin the full Panic wording and the name of every error kind, so that accidental text changes are caught.

PanicTextIsFixed builds its expected string from the prefix "Panic occurred across FFI/WASM boundary: " plus kPanicText. That proves how the display is put together, but the second half of the sentence is compared with the same constant that panic_to_error presumably uses. Suppose someone shortens kPanicText to "core failed". Both sides then become "Panic occurred across FFI/WASM boundary: core failed" and the test still passes, although its name promises a fixed text. The constant currently reads "an unexpected failure occurred in the polygonization core", so with the sentence spelled out in the test, the same rewording fails.

The names have a similar gap. The ArrowError assertion sees its variant name only as part of "ArrowError(\"t\")", which is the output of error_to_record_string. I know that error_kind_name is declared as a function of its own that returns the variant's name, with "ZConflict" as the example. Whether the record form takes its names from that function is probable, but I should not let the test depend on it. A direct call per kind settles the question: if ErrorKind::NullPointer were to yield "Null pointer", the check for "NullPointer" would fail.

I keep the existing comparison with kPanicText and put the literal one next to it, because they answer different questions: one ties the display to the constant, the other ties it to the words a user reads. For the names, I prefer literal strings to comparing error_kind_name with the start of the record text, since two outputs that drift together would still agree. Plain assertions are enough here, because a failing one already prints the ErrorKind expression it was called with, so no table or streamed label is needed.

The function returns const char*, so the checks have to compare contents with EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses. The enum has eleven kinds, from InvalidArgumentType to Panic, and each gets its own assertion. The library's texts stay as they are, so a deliberate rewording later only means updating the matching literal.

@@ -82,6 +82,9 @@
   const PolygonizeError e = panic_to_error();
   EXPECT_EQ(e.kind, ErrorKind::Panic);
   EXPECT_EQ(error_to_string(e), std::string("Panic occurred across FFI/WASM boundary: ") + kPanicText);
+  // Spelled out as well, so that a rewording of kPanicText does not pass unnoticed.
+  EXPECT_EQ(error_to_string(e),
+            "Panic occurred across FFI/WASM boundary: an unexpected failure occurred in the polygonization core");
 }
 
 // String fields are quoted, and inner quotes are escaped, so a" becomes "a\"". Floats drop a
@@ -96,6 +99,21 @@
             "NodingValidationFailure { first_segment: 1, second_segment: 2, reason: \"r\" }");
   EXPECT_EQ(error_to_record_string(PolygonizeError::topology_failure("r")), "TopologyFailure { reason: \"r\" }");
   EXPECT_EQ(error_to_record_string(PolygonizeError::arrow_error("t")), "ArrowError(\"t\")");
+}
+
+// Each kind's name is spelled exactly like its enumerator.
+TEST(ErrorDisplay, EveryKindHasItsName) {
+  EXPECT_STREQ(error_kind_name(ErrorKind::InvalidArgumentType), "InvalidArgumentType");
+  EXPECT_STREQ(error_kind_name(ErrorKind::InvalidGeometry), "InvalidGeometry");
+  EXPECT_STREQ(error_kind_name(ErrorKind::InvalidBufferShape), "InvalidBufferShape");
+  EXPECT_STREQ(error_kind_name(ErrorKind::UnsupportedOptionCombination), "UnsupportedOptionCombination");
+  EXPECT_STREQ(error_kind_name(ErrorKind::TopologyFailure), "TopologyFailure");
+  EXPECT_STREQ(error_kind_name(ErrorKind::ZConflict), "ZConflict");
+  EXPECT_STREQ(error_kind_name(ErrorKind::NodingValidationFailure), "NodingValidationFailure");
+  EXPECT_STREQ(error_kind_name(ErrorKind::InternalInvariantViolation), "InternalInvariantViolation");
+  EXPECT_STREQ(error_kind_name(ErrorKind::ArrowError), "ArrowError");
+  EXPECT_STREQ(error_kind_name(ErrorKind::NullPointer), "NullPointer");
+  EXPECT_STREQ(error_kind_name(ErrorKind::Panic), "Panic");
 }
 
 // The plain form never uses an exponent. NaN loses its sign, and infinities print as inf.
